The line, wide pen, fill, rectangle and polyline tests describe a drawn shape through a few single-pixel probes, mostly backed by a total of inked pixels. The reader has to rebuild the shape from coordinates, and a wrong shape can still pass: the filled block could sit one row too low and satisfy its checks. Please make the expected shapes readable at a glance in these tests, and have them compared pixel by pixel around the shape, or across a few rows for the wide pen. Keep what is checked today, including the totals of inked pixels.

These tests exist to pin GDI's pixel rules: a line leaves out its end point, and a fill or rectangle stops before its right and bottom edges. Those are statements about shapes, but the assertions are about isolated points. For each shape, the test calls at() on two to five coordinates, and in every case except the wide pen it also compares inked() with a total.

The weakness is that probes plus a total do not determine a shape. The total says how many pixels are not white, and each probe fixes one position. Everything between the probes is free to move, provided the number of inked pixels stays the same.

The fill shows this clearly. FillRect is given RECT{2, 3, 6, 8}, so it should ink columns 2 to 5 of rows 3 to 7. The checks are a total of 4 * 5, ink at (5, 7) and white at (6, 7). Suppose the block landed on rows 4 to 8 instead. It would still have 20 pixels, (5, 7) would still be ink and (6, 7) would still be white, so all three checks would pass. Yet the bottom edge is exactly what this test is named after.

The outlined rectangle has a similar hole. If (12, 10) on the top row stayed white and (12, 12) in the interior were inked by mistake, the total would still be 26. The probes at (10, 10), (19, 14), (20, 14) and (15, 12) would also hold, because none of them touches either wrong pixel.

The second cost is reading. To check the polyline, I have to combine three probes with a sum of 11 + 10 + 10 + 6 and a comment that explains which corner belongs to which side. The comment is careful, but it is a proof that I must replay in my head. A drawing of the square with its gap at (5, 8) says the same thing immediately.

So I want each expected shape written as text, one string line per pixel row. Canvas gets a reader called picture() that takes an area and returns '#' for ink, '.' for white and '?' for any other colour, with a newline after each row. The third character matters: without it, a blended or wrongly coloured pixel would have to pass as one of the other two. Today a probe compares against the exact ink or white value, and that strictness has to survive.

I considered simply adding more probes, but that makes the reading problem worse, and it is never obvious when there are enough of them. Another option is to draw the expected shape into a second QImage and compare the images. That needs loops or setPixel calls to build the expectation, which hides the shape behind coordinates again, and a mismatch between two images tells me little about where they differ. With strings, GoogleTest prints both values on failure, so the wrong row can be found by looking.

For the area I use RECT, since the tests already build one for FillRect and it follows the rule under test: the right and bottom edges are left out. The area RECT{1, 2, 7, 9} is therefore 6 columns by 7 rows, which is the filled block with a margin of one pixel on each side. The margin is important, because it turns "stops before the edge" into visible dots. Every area I use lies inside the 40 by 40 image, so no pixel is read out of range.

With the correct fill, picture() returns a row of six dots, five rows of ".####." and another row of six dots. With the block shifted down by one row, the second line becomes "......" and the last line becomes ".####.", so the comparison fails. For the faulty rectangle, the top side would read ".##.#######." instead of ".##########.", and the middle row would read ".#.#......#." instead of ".#........#.".

The lines test draws in two steps, and I keep both. After the first LineTo, the area covers columns 1 to 13 of rows 2 to 4, and row 3 must read ".##########..", where the first of the two closing dots is the end point (12, 3). After the second LineTo, row 3 has 11 inked pixels and rows 4 to 9 each have one at column 12. Row 10 is empty because (12, 10) is the end point of that line.

The wide pen needs more restraint. Its present checks look at row 15 alone, and the ends of a wide line depend on cap rules that this test does not state. I therefore compare only rows 14 to 16, which lie well inside a line from y 5 to y 30. Each of them must read ".###." across columns 18 to 22. That covers the five present probes and adds the two neighbouring rows, without claiming anything about the ends.

The totals stay where they are, with the same values. A picture covers its own area only, so a stray pixel elsewhere in the image would go unnoticed without inked(). That changes the role of the count, however, so the comments that add up pixels should now say that the total rules out ink anywhere else. Each probe that goes away has its coordinate inside the corresponding picture, with the same expected colour, so no check is lost. The note about the untouched interior stays as the failure message on the rectangle's picture.

Inside Canvas, picture() reads through at() and does not touch the image directly. The comment there says that the readers end painting before they read, and at() already does that, so the new reader inherits the rule. It calls endPainting once per pixel, which is harmless for areas this small. The comment speaks of both readers, which becomes false once there are three, so its wording has to change. Since the file now names std::string itself, it should include the string header directly.

The pictures themselves need checking by hand, because a miscounted dot would fail a correct drawing. The square's picture is the largest, at 13 by 13. It holds 11 pixels on row 5, one on each of rows 6 to 8, two on each of rows 9 to 14 and 11 on row 15, which makes 37, the same as the existing sum. The rectangle's holds 10, then three rows of 2, then 10, which makes the expected 26. The drawing code is not touched, and these expectations follow from the GDI rules that gdi.h states for it.

@@ -3,6 +3,7 @@
 #include "platform/vb.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,11 +17,24 @@
         image.fill(white);
         dc.image = &image;
     }
-    // Both readers end painting on the context before reading, and the tests look at pixels only
+    // The readers end painting on the context before reading, and the tests look at pixels only
     // through them.
     QRgb at(int x, int y) {
         endPainting(&dc);
         return image.pixel(x, y);
+    }
+    // The pixels of area, one line of text to a row: '#' is ink, '.' is white and '?' is any
+    // other colour. The right and bottom edges of area are left out.
+    std::string picture(const RECT& area) {
+        std::string rows;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QRgb pixel = at(x, y);
+                rows += pixel == ink ? '#' : pixel == white ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     int inked() {
         endPainting(&dc);
@@ -40,15 +54,24 @@
     MoveToEx(&c.dc, 2, 3, &previous);
     EXPECT_EQ(previous.x, 5);
     LineTo(&c.dc, 12, 3);
-    EXPECT_EQ(c.at(2, 3), ink);
-    EXPECT_EQ(c.at(11, 3), ink);
-    EXPECT_EQ(c.at(12, 3), white);
-    // Columns 2 to 11 of row 3 make 10 pixels, the end point (12, 3) left out.
+    EXPECT_EQ(c.picture(RECT{1, 2, 14, 5}),
+              ".............\n"
+              ".##########..\n"
+              ".............\n");
+    // Columns 2 to 11 of row 3 are the only ink in the image, the end point (12, 3) left out.
     EXPECT_EQ(c.inked(), 10);
     LineTo(&c.dc, 12, 10);  // from where the last line ended
-    EXPECT_EQ(c.at(12, 3), ink);
-    EXPECT_EQ(c.at(12, 10), white);
-    // The second line inks (12, 3) to (12, 9), 7 pixels, so 10 + 7 = 17.
+    EXPECT_EQ(c.picture(RECT{1, 2, 14, 11}),
+              ".............\n"
+              ".###########.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              ".............\n");
+    // The second line adds (12, 3) to (12, 9), 7 pixels, and nothing else in the image is inked.
     EXPECT_EQ(c.inked(), 17);
 
     Canvas wide;
@@ -56,28 +79,38 @@
     MoveToEx(&wide.dc, 20, 5, nullptr);
     LineTo(&wide.dc, 20, 30);
     // A 3-pixel pen centred on column 20 covers columns 19 to 21 and nothing beyond.
-    for (int x : {19, 20, 21})
-        EXPECT_EQ(wide.at(x, 15), ink);
-    EXPECT_EQ(wide.at(18, 15), white);
-    EXPECT_EQ(wide.at(22, 15), white);
+    EXPECT_EQ(wide.picture(RECT{18, 14, 23, 17}),
+              ".###.\n"
+              ".###.\n"
+              ".###.\n");
 }
 
 TEST(Gdi, RectanglesAndFillsStopBeforeTheirRightAndBottomEdges) {
     Canvas c;
     FillRect(&c.dc, RECT{2, 3, 6, 8}, CreateBrushIndirect(LOGBRUSH{BS_SOLID, RGB(10, 20, 30), 0}));
     EXPECT_EQ(c.inked(), 4 * 5);
-    EXPECT_EQ(c.at(5, 7), ink);
-    EXPECT_EQ(c.at(6, 7), white);
+    EXPECT_EQ(c.picture(RECT{1, 2, 7, 9}),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
 
     Canvas r;
     SelectObject(&r.dc, CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
     Rectangle(&r.dc, 10, 10, 20, 15);
-    EXPECT_EQ(r.at(10, 10), ink);
-    EXPECT_EQ(r.at(19, 14), ink);
-    EXPECT_EQ(r.at(20, 14), white);
-    EXPECT_EQ(r.at(15, 12), white) << "the interior is left as it was";
-    // Top and bottom rows hold x 10 to 19, 10 pixels each; the sides add rows 11 to 13, 3 pixels
-    // each.
+    EXPECT_EQ(r.picture(RECT{9, 9, 21, 16}),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n") << "the interior is left as it was";
+    // The picture has two rows of 10 pixels and two sides of 3 between them; the total shows that
+    // nothing else in the image is inked.
     EXPECT_EQ(r.inked(), 2 * 10 + 2 * 3);
 }
 
@@ -86,11 +119,22 @@
     SelectObject(&c.dc, CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
     const POINT square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 8}};
     Polyline(&c.dc, square, 5);
-    EXPECT_EQ(c.at(15, 5), ink);
-    EXPECT_EQ(c.at(5, 9), ink);
-    EXPECT_EQ(c.at(5, 8), white);
-    // The top row, x 5 to 15, holds 11; the right side 10 below it; the bottom 10 more; the left
-    // side 6, rows 9 to 14, as (5, 8) is left out.
+    EXPECT_EQ(c.picture(RECT{4, 4, 17, 17}),
+              ".............\n"
+              ".###########.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".###########.\n"
+              ".............\n");
+    // The picture has 11 pixels on top, 10 more down the right, 10 more along the bottom and 6 up
+    // the left, as (5, 8) is left out; the total shows that nothing else in the image is inked.
     EXPECT_EQ(c.inked(), 11 + 10 + 10 + 6);  // each corner once
 }
 
